Input on standard input that arrives in pieces, as from a slow program in a pipe, can be cut short and still accepted as the whole, so a command may work on part of a script. The same silent loss threatens output read back from its temporary file. We want the input taken up to its end or its limit, and a failed read back reported as a failure.

readStandardInput makes a single call, input.read(limit + 1), and treats whatever comes back as the complete input. QIODevice::read only promises at most the number of bytes asked for. On a pipe it can return what the writer has delivered so far, and no error is set, because nothing has gone wrong. The check of input.error() therefore passes, and the size check can only notice too many bytes, not too few. The commands that load a script from "-" would then probably work on its beginning alone.

Take a limit of 10 and a stream of 10 bytes that arrives as 4 and then 6. If the read returns after the first piece, the present code accepts 4 bytes as the input. With repeated reads, the first gives 4, the second asks for up to 7 and gets 6, and the third asks for 1 and gets nothing, so 10 bytes are returned. A stream of 12 bytes arriving as 4 and then 8 is also accepted today as 4 bytes. With the loop, the second read takes 7 of the 8, the total is 11, and the input is refused as over the limit.

readAll() would be the shortest way to reach the end of the input, but it would give up the property the comment describes, that a stream which is too long is refused without being read to its end. I therefore keep the one extra byte and loop while bytes.size() <= limit, stopping when a read gives nothing. An empty part means either the end or an error, and the existing check of input.error() after the loop tells the two apart, so an error after some good pieces is still returned as a FileError. Each read asks for at most 65536 bytes. One caller passes a limit of 1 << 30, and asking for all the remaining room on every turn could reserve a very large buffer for each small piece.

StandardOutputFile::send has the same weakness at the other end. It passes file.readAll() straight to writeOutputArgument, and readAll() has no way of its own to report an error: it returns the bytes it got. If reading fails partway, the shortened bytes go to standard output and send() can report success. I keep the bytes in a local, check file.error() first, and return the same "cannot read the output back: " message that a failed open gives. Nothing from that file is written to standard output in that case.

Input that comes complete in one read gives the same bytes as before, and empty input still gives an empty QByteArray. What a caller can notice is that the function now waits for a slow writer to finish, or to pass the limit. A test should feed standard input through a pipe in two parts with a pause between them, once with exactly the limit in total and once with more. The failed read back is harder to provoke, so that check probably has to rest on review.

@@ -20,10 +20,20 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return FileError{StandardInputName, input.errorString().toStdString()};
-    // One byte more than the limit is asked for, so that too much input can be told from just
-    // enough: with a limit of 10, a stream of 10 bytes gives 10 and passes, while a longer one
-    // gives 11 and is refused without being read to its end.
-    QByteArray bytes = input.read(limit + 1);
+    // One read may give only what a pipe holds at that moment, so reading goes on until a read
+    // gives nothing: the end of the input, or an error, which the check after the loop tells.
+    // One byte more than the limit is asked for in all, so that too much input can be told from
+    // just enough: with a limit of 10, a stream of 10 bytes gives 10 and passes, while a longer
+    // one gives 11 and is refused without being read to its end.
+    constexpr qint64 PartSize = 65536; // at most this much per read, however high the limit is
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const qint64 room = limit + 1 - bytes.size();
+        const QByteArray part = input.read(qMin(PartSize, room));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
     if (input.error() != QFileDevice::NoError)
         return FileError{StandardInputName, input.errorString().toStdString()};
     if (bytes.size() > limit)
@@ -136,7 +146,12 @@
     QFile file(folder_.filePath(name_));
     if (!file.open(QIODevice::ReadOnly))
         return "cannot read the output back: " + file.errorString().toStdString();
-    return writeOutputArgument(QStringLiteral("-"), file.readAll());
+    // readAll returns what it got even when a read fails partway; only error() tells. It is
+    // checked before anything is sent, so that a part of the output never passes for the whole.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read the output back: " + file.errorString().toStdString();
+    return writeOutputArgument(QStringLiteral("-"), bytes);
 }
 
 } // namespace velmora
